`processScriptFunctions` mixes reading a script function's name with checking it and binding it to an image. The digit handling is spelled out separately for the image number and the event number, and the event and its expected parameter count start as placeholders that later branches overwrite. This makes the accepted name forms hard to see and risky to extend. Simplify this so that each naming rule is stated once, apart from the binding. Behaviour must not change: the same names bind to the same events, and the same names are ignored or reported, with the same message texts in the same order.

`processScriptFunctions` receives a symbol of the level script and decides whether it is an image event function. The name has the form 'F', at least three digits, '_', and then a suffix that is either a word such as `TACT` or an event number. The present code reads that form character by character, using the raw `text` pointer, `length` and a running index `at`, and it does so in the same body that reports errors and checks the image.

The clearest duplication is in the digits. The guard at the top tests `text[1]`, `text[2]` and `text[3]` one after another. The loop after it then walks over the same characters again while it accumulates `n`. Further down, the event number is read by a third piece of code, a conditional expression that handles one digit and two digits separately. All three are the same two questions: how many digits stand here, and what number do they make.

The second awkwardness is the pair `event` and `arguments`. They start as -1 and 0, the word loop may overwrite both, and a negative `event` then means that no word matched. After that, either the number branch or the failure branch overwrites them again. A reader has to follow every assignment to know which pairs can reach the argument check, although the two values always belong together.

I want two small helpers for the digits. `leadingDigits` counts the digits a text begins with, and `digitsValue` turns a text of digits into an `int`. With them the guard becomes a check for 'F' and a count below 3, and the separator test looks at the character right after the counted digits. Working on `std::string_view` also removes the index arithmetic with `at` and `length`.

The overflow protection has to survive. Today `n` is a `long long` that takes another digit only while it is below `VidTableSize`, which is 4096. I keep exactly that condition in `digitsValue`. The largest value that can still grow is 4095, so the result never exceeds 40959, and an `int` is wide enough. The `int(n)` casts at the image check then have no purpose and can go.

For the suffix I add `eventOfSuffix`, which returns a `std::optional<EventSignature>`. `EventSignature` holds the event and its parameter count, and the word table stores the same type, so a matching word simply returns its entry. The table's words become `std::string_view` as well, which removes the `char_traits` length call from the comparison. The order of the entries and the prefix comparison stay, so a suffix that starts with `TACT` and continues with other text still matches.

The optional matters more than it may seem. I could let the helper return `NoEvent` directly and have the caller compare the event with 32. However, a script can contain a function whose suffix really is "32". Today that suffix is a valid number with one expected parameter, and it does not cause the "Missing n_animation" message. Comparing against 32 would start to report it, so the absence of an event needs its own representation.

Take `F012_32` with one parameter. The present lines compute `n` as 12, find no word, and read `event` as 32 with `arguments` 1. The count check passes, and if image 12 is loaded, the function ends at "Invalid animation (32)". Under the new lines `leadingDigits` gives 3, `digitsValue` gives 12, and the suffix helper returns the pair 32 and 1. The same checks follow with the same values, and there is no additional message.

Now take `F012_5x` with one parameter. Today the first suffix character is a digit but the second is not, so the code logs "Missing n_animation in event function" and continues with 32 and 0. The count check then reports an arguments count of 1. In the new form the first two characters are "5x", only one of them is a digit, and the helper returns nothing. The caller logs the same text and falls back to `NoEvent`, which is now the pair 32 and 0, so the second message follows as before.

The two-character rule needs care with longer suffixes. "123" counts as event 12 today, because only the first two characters are read, and "7" alone counts as event 7. Taking `substr(0, 2)` and requiring every character in it to be a digit covers both cases. An empty suffix gives an empty view, which I reject explicitly, because zero digits out of zero characters would otherwise pass.

I considered `std::from_chars` for the numbers, but it reports an overflow instead of producing a bounded value. The "Invalid VID number" message prints that bounded value: for `F99999_1` it is 9999, because the fifth digit is dropped. I also considered moving the error records into the helpers. `KLOG_ERROR` appends the signature of the enclosing function, so the records would then name a helper instead of `MAP::processScriptFunctions`. Keeping them in the member function leaves that part of each record alone; only the line number in the suffix shifts.

The interface stays as it is. Map loading reaches this code through `loadScript`, and the tests call `processScriptFunctions` directly with names such as "F012_TACT" and "F012_22", so the signature has to remain. I leave the special allowance for events 7 and 14 with two parameters where it is. It appears once, and it reads well with `event`, `arguments` and `count` still available as local names. The only new includes are `<optional>` and `<string_view>`.

A test should pin down the boundaries of the name form. "F01_5" is ignored silently because it has only two digits, while "F012" reports the missing underscore. The suffixes "7", "123", "5x", "32" and the empty one cover the number rule, and "32" should produce no "Missing n_animation" message. A name with a very long row of digits should still reach the image check with a bounded number. Each of these expectations holds under the present lines too, so such cases can guard the simplification from both sides.

@@ -1,6 +1,8 @@
 // MAP level script: finding and loading the map's script file, and binding its image event functions.
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/application_events.h"
 #include "core/log.h"
@@ -13,18 +15,23 @@
 namespace {
 
 constexpr std::uint8_t FunctionKind = 3;
-// The event a name without a usable suffix counts as: beyond every image event.
-constexpr int NoEvent = 32;
-
-struct EventWord {
-  const char *word;
+// An event and the number of parameters its function takes.
+struct EventSignature {
   int event;
   int arguments;
 };
 
+// What a name without a usable suffix counts as: beyond every image event.
+constexpr EventSignature NoEvent = {32, 0};
+
+struct EventWord {
+  std::string_view word;
+  EventSignature signature;
+};
+
 constexpr EventWord eventWords[] = {
-    {"DAMAGE", 18, 3}, {"DESTROY", 17, 1},    {"COLLISION", 19, 2},
-    {"DETECT", 20, 1}, {"LASTINGEFF", 21, 2}, {"TACT", 22, 1},
+    {"DAMAGE", {18, 3}}, {"DESTROY", {17, 1}},    {"COLLISION", {19, 2}},
+    {"DETECT", {20, 1}}, {"LASTINGEFF", {21, 2}}, {"TACT", {22, 1}},
 };
 
 // A level without its script cannot go on: the game ends, failed.
@@ -35,9 +42,38 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// How many digits the text begins with.
+std::size_t leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count]))
+    ++count;
+  return count;
+}
+
+// The number a text of digits makes.
+int digitsValue(std::string_view digits) {
+  int n = 0;
+  for (char c : digits)
+    if (n < MAP::VidTableSize) // more digits cannot name an image; keep the number from overflowing
+      n = n * 10 + (c - '0');
+  return n;
+}
+
 std::string upToLast(const std::string &text, char separator) {
   const std::size_t at = text.rfind(separator);
   return at == std::string::npos ? text : text.substr(0, at);
+}
+
+// The event a function name's suffix stands for, by word or by number; none for any other suffix.
+std::optional<EventSignature> eventOfSuffix(std::string_view suffix) {
+  for (const EventWord &entry : eventWords)
+    if (suffix.substr(0, entry.word.size()) == entry.word)
+      return entry.signature;
+  // At most two characters make the number; a digit followed by anything but a digit makes none.
+  const std::string_view number = suffix.substr(0, 2);
+  if (number.empty() || leadingDigits(number) != number.size())
+    return std::nullopt;
+  return EventSignature{digitsValue(number), 1};
 }
 
 } // namespace
@@ -74,50 +110,32 @@
 }
 
 void MAP::processScriptFunctions(unsigned index, const STRING &name, const script::ScriptObject &object) {
-  const char *text = name.c_str();
-  const unsigned length = name.length();
-  if (object.kind != FunctionKind || length < 4 || text[0] != 'F' || !isDigit(text[1]) || !isDigit(text[2]) ||
-      !isDigit(text[3]))
+  const std::string_view text(name.c_str(), name.length());
+  if (object.kind != FunctionKind || text.substr(0, 1) != "F")
+    return;
+  const std::string_view rest = text.substr(1);
+  const std::size_t digits = leadingDigits(rest);
+  if (digits < 3)
     return;
 
-  unsigned at = 1;
-  long long n = 0;
-  for (; at < length && isDigit(text[at]); ++at)
-    if (n < VidTableSize) // more digits cannot name an image; keep the number from overflowing
-      n = n * 10 + (text[at] - '0');
-  if (at >= length || text[at] != '_') {
+  if (digits == rest.size() || rest[digits] != '_') {
     KLOG_ERROR << "Missing '_' in animation event function";
     return;
   }
-  const std::string_view suffix(text + at + 1, length - at - 1);
-
-  int event = -1;
-  int arguments = 0;
-  for (const EventWord &word : eventWords)
-    if (suffix.substr(0, std::char_traits<char>::length(word.word)) == word.word) {
-      event = word.event;
-      arguments = word.arguments;
-      break;
-    }
-  if (event < 0) {
-    if (!suffix.empty() && isDigit(suffix[0]) && (suffix.size() == 1 || isDigit(suffix[1]))) {
-      event = suffix.size() == 1 ? suffix[0] - '0' : (suffix[0] - '0') * 10 + (suffix[1] - '0');
-      arguments = 1;
-    } else {
-      // Also a digit followed by anything but a digit: no event number can come of it.
-      KLOG_ERROR << "Missing n_animation in event function";
-      event = NoEvent;
-      arguments = 0;
-    }
+  const int n = digitsValue(rest.substr(0, digits));
+  const std::optional<EventSignature> named = eventOfSuffix(rest.substr(digits + 1));
+  if (!named) {
+    KLOG_ERROR << "Missing n_animation in event function";
   }
+  const auto [event, arguments] = named.value_or(NoEvent);
 
   const int count = object.count;
   if (count != arguments && !((event == 7 || event == 14) && count == 2)) {
     KLOG_ERROR << "Invalid arguments count (" << count << ") in function '" << name << "'";
     return;
   }
-  if (!isVidLoaded(int(n))) {
-    KLOG_ERROR << "Invalid VID number (" << int(n) << ") in function '" << name << "'";
+  if (!isVidLoaded(n)) {
+    KLOG_ERROR << "Invalid VID number (" << n << ") in function '" << name << "'";
     return;
   }
   if (event < VID::EventCount)
